The success screen shows a nonsensical bonus when a level is passed before its multiplier has reached one, for example by skipping after picking up a few gems. With four gems and a multiplier of zero, the label reads "+-4", and the coin effect is handed an amount of minus four. A run like that has earned no bonus, so the screen should say "+0", give the effect zero and leave the player's coins alone. The label, the effect, the next button and the payment should agree on the amount. Runs with a multiplier of one or more must look and pay as they do today.

The screen's Start takes the run's gems and its multiplier, stores their product in Gemcount, and shows Gemcount - gems behind a plus sign. The gems are subtracted because the bonus is only what the multiplier adds beyond the gems themselves. That works as long as the multiplier is at least one. When it is zero, the product is zero and the subtraction yields the negative of the gem count.

A multiplier of zero is an ordinary state, not a corrupt one. In the level run it starts at zero and gains one for the last wall and one for each glass figure passed, while the skip button passes the level from wherever the player is. Gems picked up before the skip are therefore probably still in GemCount when this screen starts. The fallback for a missing run is harmless, because it sets both values to zero.

With four gems, a multiplier of zero and 100 coins at the start, the present lines set Gemcount to 0 and the label to "+-4". The effect gets gems * (multiple - 1), which is -4. ClickNextLevel then finds 0 - 4 <= 0 and goes straight to NextInterLevel, so the coins stay at 100. The player loses nothing on this path, but the screen announces an amount that makes no sense and that differs from what the button acts on.

The cause is that the bonus has no single definition. The label uses Gemcount - gems, the effect uses gems * (multiple - 1), the button tests Gemcount - counNum, and OnCoinFlyEndNext sets the coins to Gemcount + num - counNum. These expressions are algebraically the same, but only the button treats a negative result as no bonus. If OnCoinFlyEndNext ran in the example above, it would set the coins to 96 and take the four gems back. The check in ClickNextLevel prevents that today, yet the payment itself would be wrong without it.

I want one file-local function that derives the bonus from Gemcount and counNum and never returns less than zero, and I want all four places to use it. Both fields are public members of the screen, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Start has to assign counNum before it asks for the bonus, which means moving that assignment up next to Gemcount. Nothing between the old and the new position reads counNum, so the move is safe.

The shorter alternative is to raise the multiplier to at least one where Start reads it. That would correct the label and the effect, but Gemcount would then become 4 in the example instead of 0, although the field is documented as the run's gems times the multiplier. I prefer to leave that field's meaning alone and put the lower bound on the bonus, which is the quantity that cannot be negative. Clamping only the label text would be smaller still, but the effect would keep its -4 and the four expressions would remain free to drift apart.

With the new lines, the same run of four gems and a multiplier of zero still stores 0 in Gemcount and 4 in counNum. The bonus is 0, the label reads "+0", the effect's num is 0, and the button goes straight on as before. For a run with four gems, a multiplier of three and 100 coins, Gemcount is 12 and the bonus is 8 under both the present and the new lines. The label reads "+8", the effect gets 8, and the payment sets the coins to 108.

The boundary is a multiplier of exactly one. There the product equals the gem count, the bonus is 0, and the label already reads "+0" today, so using the same text for a multiplier of zero introduces no new wording. The button's condition can become a comparison with zero, because the function has already removed the negative values. The payment still starts from num, the coins taken when the screen started, because the coin effect calls OnCoinFlyEndNext at its tenth landing and relies on that call to settle the exact total.

A test should start the screen with a few gems and a multiplier of zero, then check for "+0" on the label, zero in the effect's num and an unchanged coin count after the next button. It should also call OnCoinFlyEndNext directly in that state and expect the starting coins. Cases with multipliers of one and three should pin down that "+0" and the full bonus come out as they do now.

@@ -1,5 +1,6 @@
 #include "ui/SuccScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,18 @@
 #include "ui/ScreenOffers.h"
 
 using screen_steps::Show;
+
+namespace {
+
+// What the screen pays on top of the run's gems: the gems once more for each step of the multiplier
+// beyond the first. A level passed before its last wall (by a skip) leaves the multiplier at 0 and
+// the product below the gems; such a run earns no bonus, and its gems are not taken back. The label,
+// the coin effect, the next button and the payment all go by this amount.
+int32_t BonusToPay(const SuccScreen& screen) {
+    return std::max<int32_t>(screen.Gemcount - screen.counNum, 0);
+}
+
+}  // namespace
 
 void SuccScreen::Start() {
     num = GGame::Game::User().Coins.Value();
@@ -28,19 +41,21 @@
     ::Level* run = gp ? gp->Level.get() : nullptr;
     const int32_t gems = run ? run->GemCount : 0;
     const int32_t multiple = run ? run->multiple : 0;
+    // Both are set before the bonus is asked for: it is worked out from them.
     Gemcount = gems * multiple;
-    if (engine::Text* t = GemNumber.get()) t->text = "+" + std::to_string(Gemcount - gems);
+    counNum = gems;
+    const int32_t bonus = BonusToPay(*this);
+    if (engine::Text* t = GemNumber.get()) t->text = "+" + std::to_string(bonus);
     if (CoinFly* fly = coinFly.get()) {
-        fly->num = gems * (multiple - 1);
+        fly->num = bonus;
         fly->num2 = num;
     }
-    counNum = gems;
 }
 
 void SuccScreen::ClickNextLevel() {
     Show(BtnNext, false);
     Show(Reward, false);
-    if (Gemcount - counNum <= 0) {
+    if (BonusToPay(*this) == 0) {
         NextInterLevel();
         return;
     }
@@ -54,7 +69,8 @@
 }
 
 void SuccScreen::OnCoinFlyEndNext() {
-    GGame::Game::User().Coins.SetValue(Gemcount + num - counNum);
+    // From the start value, not the current one: the landings have already counted the coins up.
+    GGame::Game::User().Coins.SetValue(num + BonusToPay(*this));
     Invoke("NextInterLevel", 0.2f, [this] { NextInterLevel(); });
 }
 
